The size checks for the system calls are uneven. Some show that a small buffer fails but not that the next size up succeeds, and others use a buffer far too small, so a limit that is off by one would pass unnoticed. I want the tests to pin both sides of the limit for GUID text, zero-terminated text conversion, the user name, token elevation and the module path, including what is written and which size is reported. They should also show that a counted conversion adds no terminator, and that a Cyrillic user name is measured in characters.

The calls these tests exercise share one contract: the caller passes a buffer and its size, and the function either fits its result or says that it cannot. The mistakes such code invites sit at the limit itself, where a comparison uses less-than instead of less-or-equal, or forgets the terminator. A test that tries only a far smaller buffer, or only one side of the limit, cannot tell a correct comparison from one that is off by one.

The GUID test shows a quieter form of the gap. It calls StringFromGUID2 with 40 elements, compares the text, and then calls again with 39 and looks only at the returned count. The array still holds the text of the first call, so even a reader who inspects it learns nothing about the second. A function that returned 39 but left the terminator out at that size would pass.

For that case I overwrite the 40 elements with the letter x before the call with 39. Afterwards the first 38 elements must be the registry form, element 38 must be zero, and element 39 must still be x. I compare a string of fixed length 38 instead of reading up to a zero, because a missing terminator would otherwise send the test itself past the end of the array. The expected text is now needed twice, so it becomes a local constant.

In the conversion test, the present lines give WideCharToMultiByte three bytes for the letter U+042F, an exclamation mark and a terminator, which need four in UTF-8. The call returns 0 with ERROR_INSUFFICIENT_BUFFER. Nothing beside it shows that four bytes are accepted. An implementation that demanded one byte too many would return 0 for three bytes as well, and the present check would be satisfied.

With the new lines, the same input and four bytes must return 4 and leave D0 AF 21 00 in the buffer. The array therefore grows from three elements to four, while the failing call still passes 3 as its size, so that check keeps its meaning. In the ANSI code page the same text takes DF 21 00, so there the pair of sizes is 2 and 3. I want both code pages because their conversions are probably separate routines, each with its own chance to get the limit wrong.

The other half of the conversion rules is the explicit length. Just above, the text abc with length -1 does not fit three elements, because the terminator needs a fourth. With length 3 it does fit three, and that contrast deserves to stand next to the failure. Two elements remain too few and must give ERROR_INSUFFICIENT_BUFFER. I then run the call with room for three and with room for four over an array filled with x. In both runs the array must read abcx, so a stray terminator would show in the run where the call is allowed to touch the fourth element.

For the user name, the present lines end with a call that gets exactly the size needed. I add the size one below it. That call must fail with ERROR_INSUFFICIENT_BUFFER and put the full size back into given, which is what lets a caller allocate again and retry. I also add a buffer with eight characters to spare, since a caller may well pass one of the fixed size UNLEN + 1. There the reported size must be that of the name with its terminator, and not that of the buffer.

The expectations in this test stay relative to size, because the name depends on the machine that runs it. The Cyrillic test stores its own name, so it can use absolute numbers. Its ANSI bytes are ten letters and a space, which makes 11 characters and 12 with the terminator. The stand-in documents GetUserNameW as counting characters with the terminator included, so 12 is the right expectation. In UTF-8 the same name would take 21 bytes without a terminator, so a mix-up of units would be plain to see.

Today that test passes UNLEN + 1 and compares only the text, so a call that reported 22 instead of 12 would go unnoticed. With the new lines the reported size must be 12. A call given 11 must then fail and report 12 again, and a call given that reported size must return the whole name. I copy the name into a string before the failing call, since a failed call makes no promise about what it leaves in user. The 12 is asserted and not merely expected, because the next call writes into an array of exactly that length.

The token test asks with a length of 0 and then with the full size of the structure. A check for zero alone would satisfy both calls and still let a length of three write four bytes. I put a call with one byte less than the structure between them, and it must be refused with the same error and the same reported size. I reset size to 0 before that call and again before the successful one, because otherwise the value left by an earlier call could pass for a fresh answer. The successful call now also has its reported size checked.

The module path is the most interesting limit, because a cut path returns the buffer's size. Take a path of 40 characters. A buffer of 41 holds it whole, and the call returns 40. A buffer of 40 has no room for the terminator, and the call returns 40 as well, this time meaning that the path was cut. The return value is the same number in both cases, and the present check with five elements never comes near this point.

So I call once with length elements and once with length + 1. The first call must return length, set ERROR_INSUFFICIENT_BUFFER, and hold the first length - 1 characters of the path. The second must return length too, and its buffer must equal the path with its terminator. I clear the last error before the tight call, so that the error found is its own. I do not check the last error after the successful call, because success need not define it, and the complete text already proves the point.

The terminator of a cut path needs some care. The present check of cut[4] is skipped under Wine, which is known there to leave the terminator out, and the same departure applies to the new tight buffer. Each use of that macro is meant to be listed in the README, so I do not want a second use for the same fact. I put both terminator checks into the one existing block with its wording untouched, and the comparison outside it stops at length - 1 characters, which holds either way.

I considered one shared helper that tries a size below, at and above the limit for any call. The functions differ too much for that: three return zero, some return a BOOL with a size parameter, and one returns the buffer size on failure. A helper would hide exactly those differences, which are what the tests are there to state. Plain calls beside the existing ones read better, and they need no new include. The new expectations follow the documented behaviour, so I expect them to hold both on Windows and with the stand-in.

@@ -24,8 +24,15 @@
     const GUID guid{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
     wchar_t text[40];
     EXPECT_EQ(StringFromGUID2(guid, text, 40), 39);
-    EXPECT_EQ(std::wstring(text), L"{0123ABCD-4567-89EF-FEDC-BA9876543210}");
+    const std::wstring form = L"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+    EXPECT_EQ(std::wstring(text), form);
+    // Overwritten first, so that the text and the terminator found afterwards must have been
+    // written by this call. The element after the 39 given is not the call's to touch.
+    for (wchar_t& element : text) element = L'x';
     EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
+    EXPECT_EQ(std::wstring(text, 38), form);
+    EXPECT_EQ(text[38], L'\0');
+    EXPECT_EQ(text[39], L'x');
     EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);
 }
 
@@ -116,10 +123,31 @@
     // Too small an output fails and says so.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
-    char bytes[3];
+    char bytes[4] = {};
     // One byte short of the 4 needed.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x042F!", -1, bytes, 3, nullptr, nullptr), 0);
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    // With the fourth byte the call succeeds, and the terminator is written along with the text.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x042F!", -1, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("\xD0\xAF!", 4));
+    // In the ANSI code page the same text needs 3 bytes, so there 2 is one short.
+    char ansi[3] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x042F!", -1, ansi, 2, nullptr, nullptr), 0);
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x042F!", -1, ansi, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(ansi, 3), std::string("\xDF!", 3));
+
+    // An explicit length asks for no terminator: three characters fit three elements, where the
+    // same text with -1 above did not. The fourth element keeps its letter even when the call is
+    // told that it may use it.
+    wchar_t counted[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, counted, 2), 0);
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    for (const int room : {3, 4}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, counted, room), 3);
+        EXPECT_EQ(std::wstring(counted, 4), L"abcx");
+    }
 }
 
 TEST(CodePages, InvalidInput) {
@@ -309,6 +337,21 @@
     // The first zero is the last character, so the name fills the whole size and contains no zero
     // of its own.
     EXPECT_EQ(name.find(L'\0'), size - 1);
+
+    // One character short, the terminator has no room. The call fails and reports the size needed,
+    // not the size it was given.
+    std::wstring tight(size, L'\0');
+    given = size - 1;
+    EXPECT_FALSE(GetUserNameW(tight.data(), &given));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(given, size);
+
+    // With room to spare, the size reported is still the name's and not the buffer's.
+    std::wstring roomy(size + 8, L'x');
+    given = size + 8;
+    ASSERT_TRUE(GetUserNameW(roomy.data(), &given));
+    EXPECT_EQ(given, size);
+    EXPECT_EQ(roomy.substr(0, size), name);
 }
 
 TEST(Token, ElevationOfThisProcess) {
@@ -321,7 +364,16 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, 0, &size));
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, sizeof elevation);
+    // One byte short is refused in the same way as no bytes at all. The size is cleared before
+    // each call, so that the value checked is the one that call reported.
+    size = 0;
+    EXPECT_FALSE(
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation - 1, &size));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, sizeof elevation);
+    size = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
+    EXPECT_EQ(size, sizeof elevation);
 #ifndef _WIN32
     // Off Windows, elevated means running with root's effective user id. Both sides become
     // booleans first, because the field is a number.
@@ -346,9 +398,24 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 5u);
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(cut, 4), std::wstring(full, 4));
+
+    // A buffer of exactly the path's length has no room for the terminator, so the path is cut.
+    // The buffer's size, which is returned, is then the same number that a whole path gives.
+    std::wstring tight(length, L'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), length), length);
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tight.substr(0, length - 1), std::wstring(full, length - 1));
+    // One element more, and the whole path fits with its terminator.
+    std::wstring exact(length + 1, L'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, std::wstring(full, length + 1));
+
     // Since Vista the cut path keeps its terminator.
-    WINE_DEPARTS("GetModuleFileNameW cuts the path without a terminator, as Windows XP did")
-    EXPECT_EQ(cut[4], L'\0');
+    WINE_DEPARTS("GetModuleFileNameW cuts the path without a terminator, as Windows XP did") {
+        EXPECT_EQ(cut[4], L'\0');
+        EXPECT_EQ(tight[length - 1], L'\0');
+    }
 }
 
 TEST(ShellFolder, RoamingApplicationData) {
@@ -485,6 +552,21 @@
     // The ANSI bytes come back as the matching wide characters, 0xC8 as U+0418 for instance, and
     // the space inside the name is kept.
     EXPECT_EQ(std::wstring(user), L"\x0418\x0432\x0430\x043D \x041F\x0435\x0442\x0440\x043E\x0432");
+    // Eleven characters and the terminator. The size counts characters; in UTF-8 the name alone
+    // would take 21 bytes.
+    EXPECT_EQ(size, 12u);
+
+    // Kept apart, as the failing call below may leave anything in its buffer.
+    const std::wstring whole = user;
+    size = 11;
+    EXPECT_FALSE(GetUserNameW(user, &size));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    // The size reported is the one the next call passes, so it must match the array.
+    ASSERT_EQ(size, 12u);
+    wchar_t exact[12];
+    ASSERT_TRUE(GetUserNameW(exact, &size));
+    EXPECT_EQ(std::wstring(exact, 11), whole);
+    EXPECT_EQ(exact[11], L'\0');
 }
 
 // For one test, a machine folder that cannot be created.
